The PNG writer tests leave its format choice half pinned. No case sits just above 16 colours, none holds a colour that appears only in the last pixel, and none has a single colour. `EncodePng` is not tested at all. Bytes missing after the picture, or left over from an older file, could pass wherever the decoder forgives them. A failed assertion also leaves the temporary picture behind. Please cover these cases, check that a directory is refused as the target path, and have the tests clean up after themselves. Screenshots are compared, so the files must be exact.

The writer promises three formats: 24-bit pixels above 256 colours, an 8-bit palette at 256 or fewer, and 4-bit pixels at 16 or fewer. Its header says so, and it offers two functions, `EncodePng` for the bytes and `WritePng` for the file. The present test writes a table of frames, checks the bit depth and colour type in each file, and has PIL decode the file for a comparison of every pixel. That is a sound base, so I want to extend it rather than replace it.

The first weakness is the boundary at 16 colours. The table checks 16 colours at 4 bits and 256 colours at 8 bits, with no case between those two counts. Suppose the writer chose 4-bit pixels for up to 32 colours by mistake. A frame of 16 colours would still give depth 4 and a frame of 256 would still give depth 8, so the present table would pass. A frame of 17 colours expects depth 8 and would catch it.

The second weakness is where the deciding colour sits. The 257-colour case paints `0x00FF01` wherever its index reaches 256, which is probably in many places and early in the picture. A colour count that misses the end of the frame would still find it. The strictest position is the last pixel, because only a count that visits every pixel sees a colour there.

I therefore want a small helper that takes a frame and sets its final pixel. With the grey ramp `(x + y) & 0xFF`, the last pixel is at x 639 and y 479, where the sum is 1118 and the index is 94, so the grey is `0x5E5E5E`. Replacing that one pixel with `0x00FF01` leaves 256 greys and one extra colour. The writer must now choose 24-bit pixels. A count that stopped one pixel early would see 256 colours and choose a palette, and the colour type check would fail.

The same helper serves the 16-colour boundary from both sides. Taking the palette checks modulo 15 leaves index 15 unused, so putting `kVgaPalette[15]`, which is white, in the last pixel makes exactly 16 colours and must stay at 4 bits. That pixel is also the low half of the last byte of its row, because the width is even, so the pixel comparison checks the nibble order at the very end. Taking the checks modulo 16 and putting `0x123456` in the last pixel makes 17 colours and must give 8 bits.

Two more frames belong in the table. The pixel format is `0x00RRGGBB`, and the comment on the 256-colour case already says that the top byte is not part of the colour. The 4-bit decision deserves the same check: 16 colours under two top bytes are 32 distinct words but still 16 colours. A blank `Frame{}` holds a single colour, the smallest palette there can be, and it should also use 4-bit pixels.

The third weakness is that only the decoder judges the end of the file. A decoder has the whole picture once the image data ends, so it may well accept a file without its end chunk or with stray bytes behind it. I would rather not depend on how strict PIL is here. A short walk over the chunks settles it: start at byte 8 after the signature, read the four-byte length, take the four-byte name, and step on by the length plus 12.

The walk has to be safe on bad input, because its purpose is to judge a possibly bad file. It reads a chunk only when 12 more bytes exist, so it never indexes past the end. If the final position is not exactly the file size, it returns no names at all. An empty file ends at position 8 against size 0 and gives an empty result, and a bare signature also gives an empty result because there are no chunks. The test then requires a non-empty list that begins with `IHDR` and ends with `IEND`.

`EncodePng` is the other public function, and nothing calls it from the test today. I could decode its bytes separately, but that would mean a second file and a second interpreter run for each case. Comparing them with the bytes that `WritePng` leaves on disk is cheaper and stricter, since PIL has checked those same bytes. The equality relies on `WritePng` storing what `EncodePng` returns. That is probably how it works, because its contract says that it fails when the frame cannot be encoded. It also relies on libpng giving equal output for equal input in the same process, which it does.

Byte equality also makes overwriting testable. The table already writes every case to the same path, but whether a file is followed by a shorter one depends on how well each frame compresses. I prefer a separate test that makes the condition certain. It encodes a blank frame, fills the target with 4096 more bytes than that, writes the blank frame over it and expects exactly the encoded bytes. Without truncation the file would keep a tail of `x` characters and the comparison would fail. This test needs neither PIL nor the reviewed picture.

The temporary file is the next point. The test builds a name from `getpid()` in the system's temporary directory and calls `std::filesystem::remove` as its last statement. The loop contains `ASSERT_` macros, and each of them returns from the test function on failure, which skips that removal. The test support already has `TempDirectory`, a fresh directory that is removed with its contents on destruction, so the cleanup happens on every return path. `getpid()` then has no use here, and `unistd.h` can go with it.

The unwritable path test gains one case from the same helper. It now tries a directory that does not exist and the full device. A path that names an existing directory fails for a different reason, at opening, and the contract that `WritePng` returns false when the file cannot be written completely covers it. It needs no special permissions, so it also behaves the same when the tests run as root.

I considered splitting the decoding and pixel comparison into functions of their own, and decided against it. The new frames all fit the existing table, so the loop body stays the one place where a case is judged, and every new case automatically gets the depth, colour type, size and pixel checks. The size limit should hold easily for them, since they are blank, regular checks or a plain ramp. The cost is five more interpreter runs, which is acceptable for coverage of a format boundary.

No existing expectation becomes weaker. The old cases keep their formats and limits and additionally have to match the encoder's bytes and form a complete chunk sequence. What remains to be confirmed is that the build already links the source of `TempDirectory` into this test. That is very probably so, because `ProgramRun` in the included support header has one as a member.

@@ -2,7 +2,6 @@
 #include "host/png_writer.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -14,6 +13,7 @@
 #include "platform/devices/vga/palette.h"
 #include "support/program_run.h"
 #include "support/run_command.h"
+#include "support/test_machine.h"
 
 namespace sonotrace::host {
 namespace {
@@ -22,6 +22,7 @@
 using sonotrace::test_support::FindPythonWithPil;
 using sonotrace::test_support::RunCommand;
 using sonotrace::test_support::ShellQuote;
+using sonotrace::test_support::TempDirectory;
 
 constexpr uint8_t kColourTypeRgb = 2;
 constexpr uint8_t kColourTypePalette = 3;
@@ -34,6 +35,32 @@
     }
   }
   return frame;
+}
+
+// `frame` with its last pixel in `colour`: only a look at every pixel finds that colour.
+Frame WithLastPixel(Frame frame, uint32_t colour) {
+  frame.pixels.back() = colour;
+  return frame;
+}
+
+std::vector<uint8_t> FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}};
+}
+
+// The names of a PNG's chunks in file order; none unless the chunks end where the file does.
+std::vector<std::string> ChunkNames(const std::vector<uint8_t>& png) {
+  std::vector<std::string> names;
+  std::size_t at = 8;  // past the signature
+  // Around its data a chunk has a length, a name and a checksum of four bytes each.
+  while (at + 12 <= png.size()) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = length << 8 | png[at + i];
+    names.emplace_back(reinterpret_cast<const char*>(png.data()) + at + 4, 4u);
+    at += 12 + length;
+  }
+  if (at != png.size()) names.clear();
+  return names;
 }
 
 // A reviewed picture of the program's comparison screen, in the display's colours.
@@ -70,6 +97,11 @@
          return index < 256 ? index * 0x010101 : 0x00FF01u;
        }),
        kColourTypeRgb, 8},
+      // 256 colours and one more in the last pixel: a count that stops early takes a palette.
+      {"257th colour last", WithLastPixel(FrameOf([](int x, int y) {
+         return static_cast<uint32_t>((x + y) & 0xFF) * 0x010101;
+       }), 0x00FF01),
+       kColourTypeRgb, 8},
       // 256 colours in a palette, each index once in every row at a shifting place; the top
       // byte of a pixel is not part of its colour.
       {"256 colours", FrameOf([](int x, int y) {
@@ -81,6 +113,23 @@
       {"16 colours",
        FrameOf([](int x, int y) { return platform::kVgaPalette[(x / 3 + y / 2) % 16]; }),
        kColourTypePalette, 4},
+      // The same checks under two top bytes: still 16 colours, so still 4-bit pixels.
+      {"16 colours, two top bytes", FrameOf([](int x, int y) {
+         return (x & 1 ? 0xFF000000u : 0u) | platform::kVgaPalette[(x / 3 + y / 2) % 16];
+       }),
+       kColourTypePalette, 4},
+      // 16 colours, one of them only in the last pixel: the low half of the last byte.
+      {"16th colour last", WithLastPixel(FrameOf([](int x, int y) {
+         return platform::kVgaPalette[(x / 3 + y / 2) % 15];
+       }), platform::kVgaPalette[15]),
+       kColourTypePalette, 4},
+      // 17 colours, one too many for 4 bits: still a palette, a byte to a pixel.
+      {"17th colour last", WithLastPixel(FrameOf([](int x, int y) {
+         return platform::kVgaPalette[(x / 3 + y / 2) % 16];
+       }), 0x123456),
+       kColourTypePalette, 8},
+      // A blank screen: the smallest palette.
+      {"one colour", Frame{}, kColourTypePalette, 4},
       {"comparison screen", ComparisonScreen(), kColourTypePalette, 4},
   };
 }
@@ -88,8 +137,8 @@
 TEST(PngWriter, PilReadsBackEveryPixelAndTheFileTakesThePaletteWhereItFits) {
   const std::string python = FindPythonWithPil();
   ASSERT_FALSE(python.empty()) << "python3 with PIL is needed (tools/setup.sh installs it)";
-  const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                     ("sonotrace_png_" + std::to_string(::getpid()) + ".png");
+  const TempDirectory directory;
+  const std::filesystem::path path = directory.path() / "frame.png";
   const std::string script =
       "import sys; from PIL import Image; im = Image.open(sys.argv[1]); im.load(); "
       "assert im.size == (640, 480), im.size; "
@@ -97,8 +146,13 @@
   for (const PngCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(WritePng(c.frame, path.string()));
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), {}};
+    const std::vector<uint8_t> file = FileBytes(path);
+    EXPECT_EQ(file, EncodePng(c.frame));
+    // Whole: the chunks run from the header to the end mark, and nothing follows them.
+    const std::vector<std::string> chunks = ChunkNames(file);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front(), "IHDR");
+    EXPECT_EQ(chunks.back(), "IEND");
     // IHDR: bit depth and colour type follow the signature, the chunk head and the size.
     ASSERT_GT(file.size(), 26u);
     EXPECT_EQ(file[24], c.bit_depth);
@@ -124,10 +178,22 @@
     }
     EXPECT_EQ(differing, 0);
   }
-  std::filesystem::remove(path);
+}
+
+TEST(PngWriter, AShorterPictureReplacesALongerFileWhole) {
+  const TempDirectory directory;
+  const std::filesystem::path path = directory.path() / "frame.png";
+  const std::vector<uint8_t> blank = EncodePng(Frame{});
+  ASSERT_FALSE(blank.empty());
+  std::ofstream(path, std::ios::binary) << std::string(blank.size() + 4096, 'x');
+  ASSERT_EQ(FileBytes(path).size(), blank.size() + 4096);
+  ASSERT_TRUE(WritePng(Frame{}, path.string()));
+  EXPECT_EQ(FileBytes(path), blank);
 }
 
 TEST(PngWriter, UnwritablePathFails) {
+  const TempDirectory directory;
+  EXPECT_FALSE(WritePng(Frame{}, directory.path().string()));
   EXPECT_FALSE(WritePng(Frame{}, "/nonexistent-dir/x.png"));
   EXPECT_FALSE(WritePng(Frame{}, "/dev/full"));
 }
